The pick tests of the sound browser can pass on leftovers. In the pick loop the requested bank is never reset between rounds, and the zip slot pick checks the requested slot and bank without resetting them first. The zip pick also ignores what the panel is told, and the vanished-bank case checks only the slot. A click outside the grid while a bank is shown is not clicked through at all. Each of these checks should depend on the click it follows, so that a pick that requests too little or too much makes a test fail.

The pick tests read their result from the library's public request fields, `m_nReqProgNo`, `m_nReqBankNo` and `m_szReqBankName`, after a synthesized click. These fields keep their values until something writes them again. A check therefore proves something about a click only if the field held a value beforehand that the click could not have produced. The pick loop already follows this rule for the slot: it stores -5 in `m_nReqProgNo` before each click. No other field in these tests gets the same treatment.

The loop in `APickRequestsTheProgramTellsThePanelAndAsksOnceToBeClosed` shows the gap for the bank. All three rounds expect `m_nReqBankNo` to equal `kBankA`, and nothing resets it between rounds. Once the first round has requested bank 3, the same check in the second and third rounds is satisfied before the click happens.

Take the second round, the click on the current slot with index 10, and suppose the browser took a shortcut there and requested only the slot. Under the present lines `m_nReqProgNo` goes from -5 to 10 and passes, and `m_nReqBankNo` is still 3 from round one and passes too. With the bank also set to -5 before the click, the same fault leaves -5 where 3 is expected, and the round fails with its own label.

The zip pick is weaker still. It clicks slot 1 and expects `m_nReqProgNo` to be 0, with no reset before the click. I expect a new library to start with slot 0, though that remains to be checked; if it does, the check cannot notice a missing slot request. The inner path comparison gives some protection, because the name has to arrive from somewhere, but it says nothing about the slot. The test also never looks at the panel's log after this click, so a zip pick that closed the browser without sending `WM_USER_GUIPARTS` with id 300 would pass, although the panel loads the program only on that message.

The vanished-bank case has the opposite problem: it has to show that nothing was requested, and it watches only the slot, which it sets to 99. The zip pick just before it leaves -1 and the zip bank's inner path in the other two fields. If the click overwrote the bank or its name and left the slot alone, the test would still pass. That would be a real fault, because the library would then ask for a bank that no longer exists.

So I want one way to put the request into a state no pick can produce, used immediately before each of these clicks. `clearRequest` sets slot and bank to `kNoRequest` and empties the name. The value -5 suits both numbers: slots run from 0 to 127 and the library accepts banks from -1 to 99. Clearing to -1 would look natural, but -1 is exactly the bank number a zip pick requests, so the zip check would again be satisfied in advance.

`clearRequest` deliberately leaves the panel's log alone. The vanished-bank case clears the log before it opens the browser, so its count of one message also covers the opening. If the reset cleared the log as well, that case would lose this coverage, since the reset has to come after `open`. The pick loop keeps its own `log.clear()`, and the zip pick gets one before its click, because so far nobody has claimed anything about messages from opening the browser and selecting a bank there.

The two possible outcomes of a click then deserve one shared description each. `expectPick` takes over the loop's wait for two messages, the extra `settle` that would reveal a third, the exact comparison of the log, and the slot and bank checks. `expectOnlyClosed` compares the log with a single close request that carries the browser's address, and requires all three request fields to be untouched. That is stricter than the present size and message number, which would accept a close request naming some other window. Copying these lines into every case would also work, but the cases have drifted apart precisely because each one wrote its own subset.

The browser is destroyed by the click, so both helpers receive the pointer as it was taken before the click and only turn it into a number. This is how the loop already treats `picked`, including the narrowing to `int` that the recorded message goes through. The zip and vanished-bank cases therefore have to save the pointer before they click, just as the loop does.

One more situation belongs here. The second test's name promises that an empty area only closes the browser, but the only such click is made with no bank shown, where a pick is impossible anyway. The interesting case is a valid bank with a click just outside the grid, where only the slot lookup stands between the click and a wrong request. The browser's header says that any click on its own area asks the panel to close it, so the expected outcome is clear: one close request and no change to the library's request.

I choose two points for that: (980, 100) to the right of the grid and (300, 619) below it. The case first confirms that `m_bBankValid` is set and that `slotAt` gives -1 for the point, so a later layout change cannot quietly move the click onto a slot. If the click handler clamped an outside point to the nearest slot, (300, 619) would request some slot of bank 3; under the new checks -5 is expected in both numbers and the case fails. I leave out the header strip, because the browser's buttons may sit there, and a button press would be a different test.

No existing check becomes weaker. The slot, bank, name and message comparisons all remain, with 99 giving way to `kNoRequest` as the untouched value. What the tests have to pin down is that a pick sends exactly two messages and sets both slot and bank, that a zip pick also sets the name, and that a click which picks nothing sends exactly one message and leaves the request alone. The browser itself needs no change, since these are the results its header describes.

@@ -83,6 +83,8 @@
  protected:
   static constexpr int kBankA = 3;
   static constexpr int kEmptyBank = 5;
+  // Stands for "nothing requested": neither a slot (0..127) nor a bank (-1..99) has this number.
+  static constexpr int kNoRequest = -5;
 
   void SetUp() override {
     wintest::GuiTest::SetUp();
@@ -174,6 +176,37 @@
     char text[256] = "";
     Edit_GetText(m_browser->m_hReadme, text, sizeof text);
     return text;
+  }
+  // Puts values no pick can produce into the library's request, so that what a test finds there after
+  // the next click comes from that click. The panel's log is left to the test.
+  void clearRequest() {
+    m_library->m_nReqProgNo = kNoRequest;
+    m_library->m_nReqBankNo = kNoRequest;
+    m_library->m_szReqBankName[0] = '\0';
+  }
+  // After a pick: the close request, then the pick's message, nothing else, and the slot and bank
+  // requested. The browser is gone by now, so its address is only compared as a number.
+  void expectPick(const CSoundSelectWin* picked, int slot, int bank, const char* what) {
+    EXPECT_TRUE(vxtest::pumpUntil([&] { return m_panel->log.size() >= 2; })) << what;
+    // Waiting for two messages alone would miss a third; this lets a repeated close request arrive
+    // before the exact comparison.
+    settle();
+    std::vector<edtest::Sent> expected = {
+        {int(WM_APP_CLOSE_POPUP), int(reinterpret_cast<intptr_t>(picked)), 0},
+        {int(WM_USER_GUIPARTS), 300, 0}};
+    EXPECT_EQ(m_panel->log, expected) << what;
+    EXPECT_EQ(m_library->m_nReqProgNo, slot) << what;
+    EXPECT_EQ(m_library->m_nReqBankNo, bank) << what;
+  }
+  // After a click that picks nothing: one close request, and the request as clearRequest left it.
+  void expectOnlyClosed(const CSoundSelectWin* closed, const char* what) {
+    settle();
+    std::vector<edtest::Sent> expected = {
+        {int(WM_APP_CLOSE_POPUP), int(reinterpret_cast<intptr_t>(closed)), 0}};
+    EXPECT_EQ(m_panel->log, expected) << what;
+    EXPECT_EQ(m_library->m_nReqProgNo, kNoRequest) << what;
+    EXPECT_EQ(m_library->m_nReqBankNo, kNoRequest) << what;
+    EXPECT_EQ(m_library->m_szReqBankName[0], '\0') << what;
   }
 
   std::unique_ptr<CSoundLibrary> m_library;
@@ -278,24 +311,14 @@
     // A pick ends with the browser destroyed, so the later rounds need a new one.
     if (!m_browser) open(10, kBankA, "", 1);
     m_panel->log.clear();
-    // A value no slot can produce, so a pick that sets nothing is noticed even if an earlier round
-    // requested the same slot.
-    m_library->m_nReqProgNo = -5;
+    // Every round expects the same bank, so the request of the round before must not be left standing.
+    clearRequest();
     // Taken before the click, as the browser is gone afterwards. It is compared as a number and
     // not dereferenced.
     CSoundSelectWin* picked = m_browser.get();
     click(p.x, p.y);
     EXPECT_EQ(m_browser, nullptr) << p.what;  // the panel destroyed it
-    EXPECT_TRUE(vxtest::pumpUntil([&] { return m_panel->log.size() >= 2; })) << p.what;
-    // Waiting for two messages alone would miss a third; this lets a repeated close request arrive
-    // before the exact comparison.
-    settle();
-    std::vector<edtest::Sent> expected = {
-        {int(WM_APP_CLOSE_POPUP), int(reinterpret_cast<intptr_t>(picked)), 0},
-        {int(WM_USER_GUIPARTS), 300, 0}};
-    EXPECT_EQ(m_panel->log, expected) << p.what;
-    EXPECT_EQ(m_library->m_nReqProgNo, p.slot) << p.what;
-    EXPECT_EQ(m_library->m_nReqBankNo, kBankA) << p.what;
+    expectPick(picked, p.slot, kBankA, p.what);
   }
 }
 
@@ -313,25 +336,44 @@
   EXPECT_TRUE(edtest::saveWindowShot(m_popup.get(), "browser_zip.png"));
   // Copied before the click, which ends in the browser's destruction.
   std::string inner = shown->m_szInnerPath;
+  CSoundSelectWin* picked = m_browser.get();
+  m_panel->log.clear();
+  clearRequest();
   click(265, 45);  // slot 1
   EXPECT_EQ(m_browser, nullptr);
-  EXPECT_EQ(m_library->m_nReqProgNo, 0);
-  EXPECT_EQ(m_library->m_nReqBankNo, -1);
+  expectPick(picked, 0, -1, "zip slot 1");
   EXPECT_EQ(std::string(m_library->m_szReqBankName), inner);
 
   m_panel->log.clear();
   open(0, -1, "Gone.zip/Nothing", 0);  // the current sound's bank vanished: no grid, no pick
   EXPECT_EQ(m_browser->m_pShownBank, nullptr);
   EXPECT_FALSE(m_browser->m_bBankValid);
-  m_library->m_nReqProgNo = 99;
-  // With a bank shown this point would be slot index 3, so an unchanged 99 proves that the missing
-  // bank blocked the pick.
+  CSoundSelectWin* closed = m_browser.get();
+  clearRequest();
+  // With a bank shown this point would be slot index 3, so an unchanged request proves that the
+  // missing bank blocked the pick.
   click(300, 100);
   EXPECT_EQ(m_browser, nullptr);
-  settle();
-  ASSERT_EQ(m_panel->log.size(), 1u);
-  EXPECT_EQ(m_panel->log[0].message, int(WM_APP_CLOSE_POPUP));
-  EXPECT_EQ(m_library->m_nReqProgNo, 99);
+  expectOnlyClosed(closed, "vanished bank");
+}
+
+TEST_F(Browser, AClickOutsideTheGridOnlyClosesWhileABankIsShown) {
+  const struct {
+    const char* what;
+    int x, y;
+  } places[] = {{"right of the grid", 980, 100}, {"below the grid", 300, 619}};
+  for (const auto& p : places) {
+    open(10, kBankA, "", 1);
+    // The bank could be picked from, so only the place of the click prevents it.
+    EXPECT_TRUE(m_browser->m_bBankValid) << p.what;
+    EXPECT_EQ(m_browser->slotAt(p.x, p.y), -1) << p.what;
+    m_panel->log.clear();
+    clearRequest();
+    CSoundSelectWin* closed = m_browser.get();
+    click(p.x, p.y);
+    EXPECT_EQ(m_browser, nullptr) << p.what;
+    expectOnlyClosed(closed, p.what);
+  }
 }
 
 TEST_F(Browser, TheSplitterSetsTheTreeWidthWithinItsLimitsAtTheRelease) {
